In a long-running process, the default warner stops recognising repeats once it has remembered 1024 distinct texts: any newer warning is then printed every time it is raised. A recurring warning should stay quiet after its first showing, even late in the run, with memory still bounded.

The memory in default_warn is a set that only grows. A text found in seen returns early, and a new one is inserted only while seen.size() is below kRemembered, which is 1024. After that, a new text is written to stderr but not stored, so its next occurrence looks new again. The comment says that texts can carry words from requests, so a server could probably fill the set with one-off texts, and from then on the promise of showing each distinct text once fails for newer warnings.

Raising kRemembered only postpones this, and dropping the bound gives up what the comment asks for. Clearing the whole set when it is full would make all the recurring warnings reappear together. I prefer to replace one entry at a time and to choose the text that has gone longest without being raised. Evicting by insertion order would be simpler, but it would push out an early warning that still recurs constantly. A std::list ordered by last use, with a std::map from text to list position, gives that order without scanning. List nodes do not move when spliced, so the map keys can be string_view objects into the list, and each text is stored once. The entry has to leave the map before its string leaves the list.

Suppose 1024 distinct texts are remembered and "disk slow" is then raised three times. The present code writes "UserWarning: disk slow" three times. With the new code the first call evicts the least recently raised text and prints the line, and the other two calls only refresh its position. There is a cost: a text that was remembered for good today can be printed again if 1024 other distinct texts are raised since its last occurrence. More than 1024 texts raised in strict rotation would all repeat, whereas today the first 1024 of them stay quiet.

The lookup and the update stay under the same lock, and the write to stderr still happens after it is released. An installed warner, such as the one the Python module sets, is unaffected. A test should capture stderr, fill the memory with 1024 distinct texts, and check that a further text raised twice appears once. It should also check that an early text raised again during the filling stays quiet after newer ones arrive.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/errors.hpp"
 #include "common/pycompat.hpp"
@@ -24,14 +25,24 @@
 
 void default_warn(const std::string& text) {
   // Each distinct text once, as the interpreter's default filter shows it; the memory is bounded
-  // because the texts can carry words from requests.
+  // because the texts can carry words from requests. When it is full, the text that was raised
+  // longest ago makes room, so one that keeps coming stays quiet.
   static std::mutex m;
-  static std::set<std::string> seen;
+  static std::list<std::string> recent;  // last raised first
+  static std::map<std::string_view, std::list<std::string>::iterator> seen;  // keys view into recent
   constexpr std::size_t kRemembered = 1024;
   {
     std::lock_guard lock(m);
-    if (seen.count(text)) return;
-    if (seen.size() < kRemembered) seen.insert(text);
+    if (const auto it = seen.find(text); it != seen.end()) {
+      recent.splice(recent.begin(), recent, it->second);
+      return;
+    }
+    if (seen.size() >= kRemembered) {
+      seen.erase(recent.back());
+      recent.pop_back();
+    }
+    recent.push_front(text);
+    seen.emplace(recent.front(), recent.begin());
   }
   const std::string line = "UserWarning: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
